Fixed waits wake 200 us before their end and spend the rest reading the clock, but that lead is hard-coded. On a virtual machine, where wake-ups can run later than that, the waits still overrun, and a host short of CPU cannot turn the busy stretch off. Paced sleeps have no such lead at all. Let the environment set the lead in whole microseconds from 0 to 10000: TKTEST_WAKE_EARLY_US for fixed waits, TKTEST_PACED_WAKE_EARLY_US for paced ones. Unset or unusable values must keep today's 200 and 0. Reading the values once per process is enough.

A fixed wait today goes through SleepUntilPrecisely, which sleeps until kWakeEarlyNs before the deadline and then reads the clock in a loop until the deadline is reached. kWakeEarlyNs is 200000, so the lead is 200 us in every process on every host. The comment above it says that a woken thread runs up to about 100-200 us late, and more on a virtual machine. The constant therefore fits ordinary hardware, and the comment itself names the environment where it is too small.

A 5 ms wait shows the effect. Suppose the monotonic clock reads 1000000000 ns when SleepMs starts, so the end is 1005000000 ns and the sleep aims at 1004800000 ns. If the thread wakes 500 us late, it runs again at 1005300000 ns. The loop then sees that the end has passed, and the wait is 300 us too long. With the lead set to 800 us, the sleep aims at 1004200000 ns, the same late wake-up lands at 1004700000 ns, and the remaining 300 us are waited out on the clock.

Paced sleeps are a different case. RealClock::SleepUntilUs hands its deadline straight to SleepUntil on CLOCK_REALTIME, with no lead. That is a reasonable default, because a loop that aims at its own schedule does not carry one late wake-up into the next. Each single wake-up is still late, though, and the stream code uses this call to time its scans. Someone who measures closely may want to pay some CPU time there too, so I give paced sleeps their own setting with a default of 0.

I choose environment variables because the lead belongs to the host and not to a particular call. A parameter on SleepMs would change the Clock interface and every implementation of it, and callers would have to know about wake-up latency. The program already takes TKTEST_SLEEP_LOG from the environment for its benchmark, so the prefix is familiar. Simply raising the constant would make all hosts burn more CPU for the sake of the slow ones. Measuring lateness at run time and adapting the lead is possible, but it would make the length of the busy stretch hard to predict, which is unwelcome in a program that compares wait times.

Two variables are better than one because the defaults differ. With a single variable, raising the lead for fixed waits would also switch on busy waiting in every paced loop, and that cost recurs with each iteration. Keeping them apart also means that TKTEST_WAKE_EARLY_US=0 turns off the busy stretch of fixed waits without touching anything else.

Parsing has to be strict but harmless. WakeEarlyNsFromEnv requires the first character to be a digit, which rejects an empty string, a sign and leading blanks before strtoll runs. Text left over after the number, as in "300us", is also refused. A number above 10000 is treated as unusable, and an overflowing one falls into the same check because strtoll then returns its largest value. In all these cases the default applies. I do not clamp large values, because 20000 more likely means a mistaken unit than a wish for the maximum.

The upper bound matters because the lead is spent at full CPU load. At 10000 us, any wait of 10 ms or less never sleeps at all and only reads the clock. That is an acceptable extreme for somebody who asks for it, but a larger value would mostly turn the program into a busy loop. The start of the file documents the range and both defaults, since that is where a person looking for the setting is likely to look.

Sharing SleepUntilPrecisely with the paced sleep needs one more consideration. The monotonic clock cannot go backwards, but CLOCK_REALTIME can be set back. The present do-while loop would then read the clock for as long as the step lasts, possibly for minutes. I therefore recompute the remaining time on each pass and go back to sleep whenever it exceeds the lead. In normal operation this gives one sleep followed by the short stretch on the clock, as today. It also handles a lead of 0: the sleep runs to the end itself, and the next reading finds nothing left.

The defaults preserve the timing that callers rely on. For the 5 ms wait above, an unset variable still gives a sleep target of 1004800000 ns. For a paced deadline of 2000000 us, the default lead of 0 still aims at exactly that time, while a lead of 300 aims at 1999700 us. A thread woken 150 us late from that sleep then has 150 us left to wait out. A deadline that has already passed returns after one clock reading, without sleeping.

Each variable is read through a function-local static, so its value is fixed at the first sleep of that kind, and initialisation is safe when several threads sleep at once. In SleepMs the static comes after the starting time is taken, so the cost of reading the environment falls inside the first wait and does not lengthen it. The consequence is that changing the variable later in the same process has no effect, and the comment at the start of the file says so.

Tests should mostly pin down bounds that hold on any machine. A fixed wait must not end before its requested length with the lead unset, at 0 and at 10000, and a paced sleep must not return before its deadline on the calendar clock. Unusable values such as "-5", "300us" and "20000" should still give waits that reach their end. Because the values are fixed at first use, each setting needs its own process. Asserting an upper limit on lateness would be fragile on a loaded machine, so I would leave that to the benchmark.

@@ -1,10 +1,19 @@
 // The real clock on POSIX.
+//
+// Two environment variables set how many microseconds before its end a sleep
+// wakes, to wait out the rest on the clock (0 to 10000; with 0 it sleeps
+// right up to the end):
+//   TKTEST_WAKE_EARLY_US        fixed waits (SleepMs), 200 by default
+//   TKTEST_PACED_WAKE_EARLY_US  paced ones (SleepUntilUs), 0 by default
+// Each is read once, at the first sleep of its kind; a value that is not
+// such a number counts as not set.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -34,8 +43,28 @@
 // at the clock: a thread woken from a sleep runs up to about 100-200 us late
 // (more on a virtual machine), which would be added to every one of the
 // program's fixed waits. The early wake-up costs at most this much CPU time
-// per wait.
+// per wait. TKTEST_WAKE_EARLY_US sets another value.
 constexpr int64_t kWakeEarlyNs = 200000;
+
+// A paced wait aims at its schedule, so a late wake-up is not added to the
+// next one: it sleeps right up to its end unless TKTEST_PACED_WAKE_EARLY_US
+// asks for more.
+constexpr int64_t kPacedWakeEarlyNs = 0;
+
+// The most that the environment can ask for: this time is spent at full CPU
+// load in every wait.
+constexpr int64_t kMaxWakeEarlyUs = 10000;
+
+// The early wake-up in ns that the named environment variable asks for in
+// whole microseconds; defaultNs when it is not set or not usable.
+int64_t WakeEarlyNsFromEnv(const char* name, int64_t defaultNs) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return defaultNs;
+  char* rest = nullptr;
+  const long long us = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || us > kMaxWakeEarlyUs) return defaultNs;
+  return static_cast<int64_t>(us) * 1000;
+}
 
 int64_t NanosOf(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -46,18 +75,17 @@
   return t;
 }
 
-// Sleeps until kWakeEarlyNs before the deadline, then waits out the rest
-// on the clock, so that the wait ends when it is due.
-void SleepUntilPrecisely(clockid_t clock, const timespec& deadline) {
-  const int64_t end = NanosOf(deadline);
-  timespec now;
-  clock_gettime(clock, &now);
-  if (end - NanosOf(now) > kWakeEarlyNs) {
-    SleepUntil(clock, FromNanos(end - kWakeEarlyNs));
+// Sleeps until wakeEarlyNs before endNs, then waits out the rest on the
+// clock, so that the wait ends when it is due. Sleeps again when the clock
+// was set back meanwhile, rather than looking at it for all that time.
+void SleepUntilPrecisely(clockid_t clock, int64_t endNs, int64_t wakeEarlyNs) {
+  for (;;) {
+    timespec now;
+    clock_gettime(clock, &now);
+    const int64_t leftNs = endNs - NanosOf(now);
+    if (leftNs <= 0) return;
+    if (leftNs > wakeEarlyNs) SleepUntil(clock, FromNanos(endNs - wakeEarlyNs));
   }
-  do {
-    clock_gettime(clock, &now);
-  } while (NanosOf(now) < end);
 }
 
 }  // namespace
@@ -75,10 +103,15 @@
 void RealClock::SleepMs(uint32_t milliseconds) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  SleepUntilPrecisely(CLOCK_MONOTONIC, FromNanos(NanosOf(now) + static_cast<int64_t>(milliseconds) * 1000000));
+  // Read after the start was taken, so that it does not lengthen the wait.
+  static const int64_t wakeEarlyNs = WakeEarlyNsFromEnv("TKTEST_WAKE_EARLY_US", kWakeEarlyNs);
+  SleepUntilPrecisely(CLOCK_MONOTONIC, NanosOf(now) + static_cast<int64_t>(milliseconds) * 1000000, wakeEarlyNs);
 }
 
-void RealClock::SleepUntilUs(int64_t deadlineUs) { SleepUntil(CLOCK_REALTIME, FromNanos(deadlineUs * 1000)); }
+void RealClock::SleepUntilUs(int64_t deadlineUs) {
+  static const int64_t wakeEarlyNs = WakeEarlyNsFromEnv("TKTEST_PACED_WAKE_EARLY_US", kPacedWakeEarlyNs);
+  SleepUntilPrecisely(CLOCK_REALTIME, deadlineUs * 1000, wakeEarlyNs);
+}
 
 int RealClock::WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
